The unit tests for the in-memory file system cover only part of what its held folders promise when a file is renamed. They do not check that a file held open by another program is refused, that flags and contents survive a rename, or that failed renames stay out of the rename record. The name rule is pinned only for the Windows model, although the model can also stand for Linux. Please extend the tests to cover these points, because other tests rely on this model behaving like the real file systems.

The operations of this program are tested against the model, so a promise that the model breaks silently can make those tests pass for the wrong reason. The opening comment of the tests says as much: what the operations are tested against must not drift from what they meet. Its list names the listed folder, renaming in place, existing names and Windows' name rule. The model's interface promises more than that: a file in use cannot be renamed, a renamed file keeps its flags and contents, and the Linux model follows a different name rule.

The gap starts with the test data. Folder `C:\A\` holds `x` with no flags and no contents, and `sub` as a directory. No entry is in use, so no row of the table can ask for `model::kFileInUse`. Since `x` carries default values in both fields, a model that reset attributes and contents during a rename would look the same as a correct one. The last check lists the folder and expects `y`, which proves the new name and its place, but says nothing about the rest of the file.

I therefore enrich the existing folder instead of writing a separate test for each promise. `x` becomes read-only and hidden with the contents `text`, and a third entry, `busy`, is marked as in use. The listings use selection 7, which includes the hidden flag, and the read-only flag never excludes an entry, so the final listing still yields `y` first. The failing rows then run against a folder where a lost flag or a moved entry can be detected.

Three rows join the table. Renaming `busy` to `y` must fail with `model::kFileInUse`. I choose `y` because no entry has that name while the table runs, so the row does not depend on whether the model looks for an existing name or for a file in use first. Renaming `x` to `busy` must fail with `model::kFileExists`, which shows that a file in the way is refused just as the directory `sub` is. Renaming `x` to `sub/x` must fail with `kBadFileName`, because Windows reads both slashes as separators and the rows around it use only the backslash.

After each row the loop compares the names in both folders. With the third entry, the expected names of `C:\A\` become `x`, `sub`, `busy`. I also require `files.renames()` to be empty there. That record is meant to hold successful renames only, and a test of an operation that reads it would be misled if a refused rename were written down.

For the success path, take the rename from `x` to `y`. The present lines only learn that the next listing starts with `y`. With the new lines, `files.file` on `C:\A\y` must give a file whose attributes are `kReadOnly | kHidden` and whose contents are `text`, while the same lookup on `C:\A\x` gives a null pointer. The record must hold exactly one rename, from `C:\A\x` to `C:\A\y`. I use `ASSERT_NE` for the pointer, so a missing file ends the test cleanly instead of being dereferenced.

The Linux rule needs its own test, because the separator is chosen when the model is constructed and the table belongs to a Windows model. In a folder `/d/` holding `a` and `b`, the targets `.`, `..` and `sub/a` must throw and leave both names as they are. After that one file is renamed in turn to `a\b`, `CON.txt`, `a.` and `B`. The first holds a backslash, which is an ordinary character there. The next two are names of the kind that the Windows table refuses. The last differs from `b` only in case and must not count as existing, since the model compares names exactly.

Chaining these renames has a second benefit. Each accepted name becomes the source of the next rename, so `a\b` is checked both as a new name and as an existing one. Checking the folder's names after every step also shows that the file keeps its position before `b`. I use `EXPECT_THROW` for the refused targets, since the exact description for a bad name is already pinned by the Windows table.

I leave the empty name out of the Linux targets, because the model's own description of its rules does not mention it explicitly. Everything I do expect follows from the documented behaviour of the model, so the checks should hold for it as it stands. Finally, the opening comment has to name the wider contract: flags and contents kept, a file in use refused, and the name rule of the modelled system instead of Windows' alone.

@@ -1,6 +1,7 @@
 // The in-memory file system the unit tests run on: its held folders keep the contract of the
-// real ones (the listed folder or none, in place, never over an existing name, Windows' name
-// rule), so that what the operations are tested against cannot drift from what they meet.
+// real ones (the listed folder or none, in place, flags and contents kept, never over an
+// existing name, never a file in use, the modelled system's name rule), so that what the
+// operations are tested against cannot drift from what they meet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,10 @@
 TEST(ModelFiles, AHeldFolderRenamesInPlaceOnlyAndChangesNothingOnFailure) {
     model::FailureSwitch failures;
     model::Files files{failures};
-    files.addFolder(u"C:\\A\\", {{u"x"}, {u"sub", attributes::kDirectory}});
+    files.addFolder(u"C:\\A\\",
+                    {{u"x", attributes::kReadOnly | attributes::kHidden, "text"},
+                     {u"sub", attributes::kDirectory},
+                     {u"busy", 0, "", true}});
     files.addFolder(u"C:\\B\\", {});
     files.startListing(u"C:\\A\\", 7);
     const auto held = files.holdFolder(u"C:\\A\\", files.listedFolder().value());
@@ -30,6 +34,10 @@
         {u"missing", u"y", model::kFileNotFound},
         {u"sub", u"sub2", model::kFileNotFound},
         {u"x", u"sub", model::kFileExists},
+        {u"x", u"busy", model::kFileExists},
+        {u"busy", u"y", model::kFileInUse},
+        // Windows reads both slashes as separators.
+        {u"x", u"sub/x", kBadFileName},
         // The model keeps Windows' name rule: a device name or a name Windows would strip.
         {u"x", u"CON.txt", kBadFileName},
         {u"x", u"x.", kBadFileName},
@@ -41,11 +49,20 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.description(), c.description);
         }
-        EXPECT_EQ(files.names(u"C:\\A\\"), (std::vector<Text>{u"x", u"sub"}));
+        EXPECT_EQ(files.names(u"C:\\A\\"), (std::vector<Text>{u"x", u"sub", u"busy"}));
+        EXPECT_TRUE(files.renames().empty());
         EXPECT_TRUE(files.names(u"C:\\B\\").empty());
     }
     held->rename(u"x", u"y");
     EXPECT_EQ(files.startListing(u"C:\\A\\", 7), u"y");
+
+    // The file under its new name is the same one, and only this rename is on record.
+    const model::File* renamed = files.file(u"C:\\A\\y");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->attributes, attributes::kReadOnly | attributes::kHidden);
+    EXPECT_EQ(renamed->contents, "text");
+    EXPECT_EQ(files.file(u"C:\\A\\x"), nullptr);
+    EXPECT_EQ(files.renames(), (std::vector<model::Rename>{{u"C:\\A\\x", u"C:\\A\\y"}}));
 }
 
 TEST(ModelFiles, AFolderHeldByIdentityIsFollowedAndAnotherAtItsTextIsRefused) {
@@ -73,5 +90,25 @@
     EXPECT_FALSE(files.listedFolder().has_value());
 }
 
+// Only "/" separates on Linux, and names that Windows would refuse or strip are plain names.
+TEST(ModelFiles, AHeldFolderOfTheLinuxModelKeepsTheLinuxNameRule) {
+    model::FailureSwitch failures;
+    model::Files files{failures, u'/'};
+    files.addFolder(u"/d/", {{u"a"}, {u"b"}});
+    files.startListing(u"/d/", 7);
+    const auto held = files.holdFolder(u"/d/", files.listedFolder().value());
+    for (const char16_t* refused : {u".", u"..", u"sub/a"}) {
+        EXPECT_THROW(held->rename(u"a", refused), Failure);
+        EXPECT_EQ(files.names(u"/d/"), (std::vector<Text>{u"a", u"b"}));
+    }
+    // Each name taken is the next rename's source; "B" is another name than "b".
+    Text name = u"a";
+    for (const char16_t* taken : {u"a\\b", u"CON.txt", u"a.", u"B"}) {
+        held->rename(name, taken);
+        name = taken;
+        EXPECT_EQ(files.names(u"/d/"), (std::vector<Text>{name, u"b"}));
+    }
+}
+
 }  // namespace
 }  // namespace tarvane
